In the 3-axis region-by-region order, a chain may step down into a larger region that contains the current one. It should do so only when nothing inside that larger region is still waiting higher up. Today only the level directly before the lower one is checked. A region waiting two or more levels up is missed, so the merged region below it is machined first. Make the step wait for regions on every level above. When the lower level is the ring's first, nothing lies above it, so the ring's last level must not block the step.

`FindContaining` is the second pass of the 3-axis descent. It accepts a region `s` of the lower level when the current region lies inside it and nothing still waiting above lies inside it as well. The comment in the lambda says a merged region should wait for all its parts. The code, however, takes `above` from `lower->prev` and passes only that one level to `NoneInside`. A part that waits further up is never tested, so it cannot hold the merged region back.

Take levels at 30, 20 and 10. Level 30 holds squares A from (0,0) to (10,10) and B from (20,0) to (30,10). Level 20 holds only A2, with the same outline as A. Level 10 holds S, from (-5,-5) to (35,15). When the chain has taken A and A2 and looks at level 10, A2 lies inside S, and `lower->prev` is level 20, which is empty by then. `NoneInside` gives 1 and S is taken, although B is still waiting at 30 and also lies inside S. The order becomes A, A2, S, B, so the tool goes down to 10 and then returns to 30 for a region that S covers.

With all the levels above checked, the same step starts at level 30, finds B inside S and gives 0. S is not accepted and the chain ends there. The main loop probably then starts a chain at B and later one at S, so the order should be A, A2, B, S, with S carrying a `first` of 1 instead of 0. That flag is a visible consequence: S no longer continues A2. It is also the right one, because S follows B in the order. The rough path for 3-axis work uses this order when region ordering is on, so its output can change for such parts.

I put the walk in its own member, `NoneInsideAbove`, which calls `NoneInside` once per level. Widening `NoneInside` itself would be wrong, because the public `TahSortLevelHasNoneInside` promises an answer for a single level. Reusing the claim test of the first pass would not work either. That test asks whether the candidate lies inside a waiting region, whereas here the waiting region lies inside the candidate.

The walk starts at `ring` and stops at `lower`, in ring order, without comparing `z`. If two neighbouring levels share a height, a strict comparison would skip the level directly before `lower`, which the present code does check. By ring position, the levels tested always include that one whenever `lower` is a later level of the ring, so a step refused today for a waiting part is still refused. An empty level gives 1 and the walk moves on. A full turn also ends it, so a `lower` from outside the ring cannot make it loop forever.

There is a second fault in the use of `lower->prev`. The list is circular, so for the ring's first level it names the last one, which is the lowest. The comment in `TahSortDescendContained` warns callers away from that case. Suppose S lies on the first level and a small region inside it waits on the last level. Today that lower region blocks the step, although it does not lie above. With the walk there is nothing between `ring` and `lower`, the answer is 1, and S can be taken. The warning then has no reason to stay, so its comment has to describe the new rule.

The extra cost is small. The walk stops at the first part it finds, and it runs only for candidates that already contain the current region. The region probes are probably kept between tests, so most of the added work should be box comparisons.

A test should build the three levels above and check both the order and the `first` flags. It should also check that S is taken by a single descent from A2 once B has left level 30. Another case should call `TahSortDescendContained` with the ring's first level as `lower` and a contained region on the last level, and expect the step to succeed. A two-level case with both parts directly above S should give the same result as today.

@@ -246,6 +246,25 @@
     return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
   }
 
+  // NoneInside for all levels before lower in the ring, not just the nearest. Example: A and B wait
+  // at 30, only A goes on at 20, and S at 10 contains both. When the chain from A reaches 10, level
+  // 20 is empty, but B still waits at 30 and S must not be taken before it.
+  ErrorKind NoneInsideAbove(int32_t inside, const TahLevel_t* lower, const TraceNestNode_t* region, int32_t* none) {
+    *none = 1;
+    const TahLevel_t* level = ring;
+    // Goes by ring position and not by z, so a level of the same height before lower counts too.
+    // Nothing is tested when lower is the ring's first level.
+    while (level != lower) {
+      const ErrorKind rc = NoneInside(inside, level, region, none);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      if (*none == 0) return ERR_OK;
+      level = TahLevelNext(level);
+      // Ends the walk after one full turn when lower is not a level of this ring.
+      if (level == ring) break;
+    }
+    return ERR_OK;
+  }
+
   // Moves the region from its level to the output list, then records it.
   ErrorKind Take(TahLevel_t* level, TraceNestNode_t* region, int32_t first) {
     // A null level means the region has already been popped from its list. Otherwise it must leave
@@ -276,20 +295,17 @@
   }
 
   // The second pass of the 3-axis step: a larger region containing the
-  // current one, with nothing of the level just above still inside it.
+  // current one, with nothing of any level above still inside it.
   ErrorKind FindContaining(TahLevel_t* lower, TraceNestNode_t* current, TraceNestNode_t** found) {
-    // Needs lower to have the level above as its predecessor. Run ensures this by never descending
-    // into the ring's first level, so this is the level the current region was taken from.
-    const TahLevel_t* above = static_cast<const TahLevel_t*>(lower->prev);
     const ErrorKind rc = FirstRegion(
         lower->regions,
         [&](TraceNestNode_t* s, int32_t* yes) {
           DrawCandidate(s);
           ErrorKind r = Passes(1, current, s, yes);
-          // Makes a merged region wait for all its parts. If A and B lie above S and both lie
-          // inside it, the chain from A stops because B is still waiting; S is taken after B, when
-          // nothing inside it remains above.
-          if (r == ERR_OK && *yes != 0) r = NoneInside(1, above, s, yes);
+          // Makes a merged region wait for all its parts, however many levels up they are. If A and
+          // B lie above S and both lie inside it, the chain from A stops because B is still
+          // waiting; S is taken after B, when nothing inside it remains above.
+          if (r == ERR_OK && *yes != 0) r = NoneInsideAbove(1, lower, s, yes);
           return r;
         },
         found);
@@ -582,8 +598,9 @@
 
 ErrorKind TahSortDescendContained(TahLevel_t* ring, TahLevel_t* lower, TraceNestNode_t* current,
                                   TraceNestNode_t** out, Array_t* order, TraceNestNode_t** taken) {
-  // Also allows the step into a larger region, which reads the level before lower, so lower should
-  // not be the ring's first level.
+  // Also allows the step into a larger region, provided that no level before lower in the ring
+  // still holds a region inside it. With the ring's first level as lower there is no such level,
+  // and the larger region only has to contain the current one.
   const ErrorKind rc = DescendPublic(1, ring, lower, current, out, order, taken);
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
